An option written where another option's value belongs is taken as that value. `brastavel --gif a.replay --help` is accepted as a request to write a GIF to a file named `--help`, and `--replay --scale=2` as a request to watch a file named `--scale=2`. When any option the program takes stands where `--replay`, `--gif` or `--scale` expects a value, report the value as missing, using the existing messages, the usage line and status 2. Other names that begin with a dash must still work as files. A file named exactly like an option then needs a path such as `./--help`.

The fault is in how `responde_linha_comandos` collects the files of `--replay` and `--gif`. It computes `precisa`, which is 2 for `--gif` and 1 for `--replay`, and the only test it makes is `i + precisa >= argc`. That test asks whether enough arguments are left on the line. It does not ask what those arguments are, so the next one or two strings become paths whatever they say.

Take `brastavel --gif a.replay --help`, where `argc` is 4. At `i` equal to 1 the test compares 3 with 4 and passes. `repeticao` becomes `a.replay`, `gif` becomes `--help`, and `i` moves to 3, so the loop never looks at `--help` as an option. The user asked for help, or forgot the output name, and the program goes on to export into a file called `--help`. That leaves a stray file which is awkward to remove from a shell.

The same happens with one file. For `brastavel --replay --scale=2`, `argc` is 3 and `i + precisa` is 2, so the check passes and `repeticao` is `--scale=2`. The scale is silently lost, and whatever reads the replay later probably complains about a file the user never meant to name. The mistake is a missing file name, and this function is the place that can say so precisely.

`le_opcao_escala` has a milder form of the problem. With `--scale --help` it takes `--help` as the text and passes it to `escala::le_argumento_escala`, which refuses it because it is not "1" to "4". The run does end with a usage error, but the message complains that `--help` must be a whole number, when the number was simply left out. The function already has the right message for that, "--scale needs a number from 1 to 4", and uses it only when `--scale` is the last argument. All three options should share one rule about what counts as a value.

The rule I want is that an argument which is itself an option of this program is not a value. To apply it I need one place that decides whether a string is such an option. Today that knowledge is spread over the conditions of the `else if` chain. If I wrote a second list of names for the new check, the two lists could drift apart as soon as someone adds an option. So I put the recognition into `que_opcao`, which returns an `opcao_linha`, and both the loop and the value check use it.

A broader rule is tempting: refuse any value that begins with a dash, since `erro_de_uso` already words its report by that first character. I decide against it. A file called `-old.replay` is accepted today and is a legitimate name, and refusing it would break a command line that works. A misspelt option such as `--scal` in a file's place is still taken as a file name, which is the cost of the narrower rule. I accept that cost, because the program cannot tell such a string from an odd file name.

The narrow rule does take something away: a file named exactly `--help`, `-V`, `--gif` or similar can no longer be given bare. `./--help` does not match any of the comparisons, so the usual way around still works. `--scale=` followed by any text also counts as an option, because the loop already recognises it by its first eight characters. I keep that comparison as it is, so what the loop accepts as an option does not change.

`le_valor` then holds the value rule. It returns NULL and leaves `i` alone when there is no next argument or when `que_opcao` recognises that argument. Otherwise it moves `i` onto the argument and returns it. This is the same convention as the present expression in `le_opcao_escala`, where `argv[++i]` leaves `i` on the value and the loop's own increment steps past it. The `--scale=N` form does not go through `le_valor`, because its text is inside the same argument.

For the files I add `le_opcao_repeticao`, shaped like `le_opcao_escala`: it returns false having said what is wrong, and the caller adds the usage line through `erro_de_uso(NULL, erros)`. It reads the replay first, and reads the GIF path only when the option is `--gif` and the replay was found. Reading them one after the other matters, because either can be the missing one. `--gif --scale 2` lacks both, and `--gif a.replay --scale 2` lacks only the second. Both deserve the same message, since the existing text already names the two files.

On the first example, the new code reads `a.replay` and leaves `i` at 2. It then finds `--help` at index 3, recognises it and gets NULL. It prints "brastavel: --gif needs a replay file and a GIF file" and the usage line, and the result is 2 rather than -1. For `--replay --scale=2` it prints "brastavel: --replay needs a replay file" and also ends with 2. A correct line such as `--gif a.replay b.gif --scale 2` still yields the two paths, and the loop continues at `--scale`.

I considered printing the help when `--help` turns up in a value's place. I prefer the error, because the comment above `responde_linha_comandos` says that the whole line is checked before help or version is answered, and that `--help --bogus` ends with 2. A line with a missing file is wrong in the same way. I extend that comment with this case so the order of precedence stays written down.

The rule that a later `--replay` or `--gif` replaces an earlier one has to survive. `le_opcao_repeticao` sets both outputs on success, with the GIF path NULL for `--replay`, so `--gif a b --replay c` still clears the GIF path. On failure it writes neither, though the caller returns straight away in any case. I introduce no new message text. The strings passed to `_()` are the catalogue's keys, so reusing the existing ones keeps every translation valid.

`e_opcao` has to be defined before `que_opcao`, which in turn has to come before `le_opcao_escala`. I therefore move it up unchanged rather than add a forward declaration. The comment in `le_opcao_escala` that says when the text is NULL also needs the new case, because it currently mentions only a final `--scale`. The opening comment of the source gets a sentence too, since the rule applies to the whole command line.

Tests should pin the status and the message for `--replay --help`, `--gif --scale 2`, `--gif a.replay --help` and `--scale --version`, each ending with 2 and followed by the usage line. They should also pin what must not change: `--replay -old.replay` returns -1 with that exact path, `--replay ./--help` is accepted, and `--gif a.replay b.gif --scale=2` sets all three globals. A case with `--scale -1` is worth having as well, because `-1` is no option and must keep the message that quotes the bad number.

@@ -2,6 +2,7 @@
 // The command line: --help (its key list from the key table), --version,
 // --scale N, --replay FILE, --gif REPLAY OUT.gif, and the usage error. Answered before anything of
 // the game is set up; it touches none of the shell's state, so it is tested on its own.
+// An option is never taken as the value of the option before it: that value is missing.
 #include <stdio.h>
 #include <string.h>
 
@@ -80,13 +81,46 @@
   fputs(_(AJUDA_OPCOES), saida);
 }
 
+static bool e_opcao(const char *arg, const char *longa, const char *curta) {
+  return strcmp(arg, longa) == 0 || strcmp(arg, curta) == 0;
+}
+
+// The options the program takes.
+enum opcao_linha {
+  OPCAO_NENHUMA,  // anything else: a file, a number, an option the program does not take
+  OPCAO_AJUDA,
+  OPCAO_VERSAO,
+  OPCAO_ESCALA,  // "--scale" or "--scale=N"
+  OPCAO_REPETICAO,
+  OPCAO_GIF,
+};
+
+// Which option `arg` is. The one list of them: the loop over the command line and the check of an
+// option's value (le_valor) both ask here.
+static opcao_linha que_opcao(const char *arg) {
+  if (e_opcao(arg, "--help", "-h")) return OPCAO_AJUDA;
+  if (e_opcao(arg, "--version", "-V")) return OPCAO_VERSAO;
+  if (strcmp(arg, "--scale") == 0 || strncmp(arg, "--scale=", 8) == 0) return OPCAO_ESCALA;
+  if (strcmp(arg, "--replay") == 0) return OPCAO_REPETICAO;
+  if (strcmp(arg, "--gif") == 0) return OPCAO_GIF;
+  return OPCAO_NENHUMA;
+}
+
+// The argument after argv[i], as an option's value; `i` moves onto it. NULL, with `i` left alone,
+// when the line ends there or the next argument is itself an option. Other names beginning with
+// '-' are values; a file named as an option is given with its folder ("./--help").
+static const char *le_valor(int argc, char **argv, int &i) {
+  if (i + 1 >= argc || que_opcao(argv[i + 1]) != OPCAO_NENHUMA) return NULL;
+  return argv[++i];
+}
+
 // The value of --scale, "--scale N" or "--scale=N"; `i` moves past it.
 // Returns false having said what is wrong.
 static bool le_opcao_escala(int argc, char **argv, int &i, int *n, FILE *erros) {
   // Index 7 is just past "--scale". For "--scale=3" it is '=', so the text is "3". For "--scale 3"
   // it is the terminator, so the next argument is taken and `i` advances over it. For a final
-  // "--scale" the text is NULL.
-  const char *texto = argv[i][7] == '=' ? argv[i] + 8 : i + 1 < argc ? argv[++i] : NULL;
+  // "--scale", or one with another option after it, the text is NULL.
+  const char *texto = argv[i][7] == '=' ? argv[i] + 8 : le_valor(argc, argv, i);
   if (texto == NULL) {
     fprintf(erros, "brastavel: %s\n", _("--scale needs a number from 1 to 4"));
     return false;
@@ -100,8 +134,22 @@
   return erro == NULL;
 }
 
-static bool e_opcao(const char *arg, const char *longa, const char *curta) {
-  return strcmp(arg, longa) == 0 || strcmp(arg, curta) == 0;
+// The files of --replay (the replay) or, with `exporta`, of --gif (the replay, then the GIF); `i`
+// moves past them. `*gif` is set to NULL for --replay. Returns false having said what is wrong,
+// with neither path set.
+static bool le_opcao_repeticao(int argc, char **argv, int &i, bool exporta, const char **repeticao,
+                               const char **gif, FILE *erros) {
+  const char *origem = le_valor(argc, argv, i);
+  const char *destino = exporta && origem != NULL ? le_valor(argc, argv, i) : NULL;
+  if (origem == NULL || (exporta && destino == NULL)) {
+    fprintf(erros, "brastavel: %s\n",
+            exporta ? _("--gif needs a replay file and a GIF file")
+                    : _("--replay needs a replay file"));
+    return false;
+  }
+  *repeticao = origem;
+  *gif = destino;
+  return true;
 }
 
 // An argument the program does not take, said with the usage line.
@@ -120,33 +168,25 @@
 
 // Returns the exit status when the program should stop here (0 for help or version, 2 for a usage
 // error), or -1 to go on with the three globals set. The whole line is checked before help or
-// version is answered, so "--help --bogus" still ends with 2.
+// version is answered, so "--help --bogus" still ends with 2, and so does "--replay --help", whose
+// file is missing.
 int responde_linha_comandos(int argc, char **argv, FILE *saida, FILE *erros) {
   bool ajuda = false, versao = false;
   int escala = 0;
   const char *repeticao = NULL, *gif = NULL;
   for (int i = 1; i < argc; i++) {
-    if (e_opcao(argv[i], "--help", "-h")) {
+    const opcao_linha opcao = que_opcao(argv[i]);
+    if (opcao == OPCAO_AJUDA) {
       ajuda = true;
-    } else if (e_opcao(argv[i], "--version", "-V")) {
+    } else if (opcao == OPCAO_VERSAO) {
       versao = true;
-    } else if (strcmp(argv[i], "--scale") == 0 || strncmp(argv[i], "--scale=", 8) == 0) {
+    } else if (opcao == OPCAO_ESCALA) {
       if (!le_opcao_escala(argc, argv, i, &escala, erros)) return erro_de_uso(NULL, erros);
-    } else if (strcmp(argv[i], "--replay") == 0 || strcmp(argv[i], "--gif") == 0) {
-      // The third character tells --gif from --replay. --gif needs two more arguments: with argv
-      // "brastavel --gif a.replay" (argc 3), i is 1 and 1+2 >= 3, so it fails.
-      int precisa = argv[i][2] == 'g' ? 2 : 1;
-      if (i + precisa >= argc) {
-        fprintf(erros, "brastavel: %s\n",
-                precisa == 2 ? _("--gif needs a replay file and a GIF file")
-                             : _("--replay needs a replay file"));
-        return erro_de_uso(NULL, erros);
-      }
+    } else if (opcao == OPCAO_REPETICAO || opcao == OPCAO_GIF) {
       // A later --replay or --gif replaces an earlier one, and a --replay after --gif clears the
       // GIF path.
-      repeticao = argv[i + 1];
-      gif = precisa == 2 ? argv[i + 2] : NULL;
-      i += precisa;
+      if (!le_opcao_repeticao(argc, argv, i, opcao == OPCAO_GIF, &repeticao, &gif, erros))
+        return erro_de_uso(NULL, erros);
     } else {
       return erro_de_uso(argv[i], erros);
     }
